NormalizeVerse and NormalizeProse return how many cells the normalised text takes, end byte included, yet almost all of these tests discard that number. A pass could write the right bytes and still report a wrong count, and page counts rest on it. The tests should hold the count to what the column layout makes of the result. This should cover the hand-written texts, the marked-up lines, random texts with and without kinsoku, and a long text that may be written on its own thread. Known totals should be pinned for the worked examples and for padded lines.

Both normalising passes have two results: the text they rewrite in place and the std::int64_t they return. The header says the return value is the cells of the result, the end byte among them. The helpers verse, prose and normalized call the pass as a statement, drop the number and hand back only the text. The test with the counting pump does the same. In the lines I am changing, only the voiced mark test looks at the number.

This matters because the count and the text can part ways. The comment above the voiced mark test says that the count of cells, and so of pages, follows the layout, while the spaces stay as the scan placed them. The count is therefore not a by-product of correct bytes. If it is wrong, the text can still compare equal, and the damage probably shows up later as a wrong number of pages.

The voiced mark input shows how this happens. Six times a, then B6, a break, DE, a break and b becomes six a, B6 DE, six full-width spaces, b and the end byte. A scan that gives DE a cell of its own arrives at 16, but the layout sets B6 DE in one cell, so the right answer is 15. The bytes are identical in both cases, so a test that compares only text cannot tell the two counts apart.

The expected count needs a source, and the obvious one is a small scanner in the test that knows lead bytes and half-width kana with their marks. I decide against it. It would be one more copy of the character rules, and it could share a misreading with the pass it is meant to check. The number is supposed to describe what the layout does, so I ask the layout.

BuildColumn fills one cell in each of rowCount rows and advances state.textCursor. With rowCount set to 1, each call takes exactly one cell. The helper laidOutCells calls it while the cursor is in front of the end byte and counts the calls, starting from 1 for the end byte itself. The cursor is 1-based, so it equals textLength when only the end byte is left, and that is where the loop stops. I test the cursor rather than the return value, so a column that is filled just as the text ends raises no question. The rows are cleared before each call, because a row holds only 40 bytes.

The comparison goes into one helper, checkedPass, which runs either pass and expects the returned count to equal laidOutCells of the result. When verse, prose and normalized go through it, the cases that already use them gain the check without being touched. It uses EXPECT_EQ because the helper returns a value, and the fatal assertions need a void function. The failure message names the pass and shows the resulting bytes in hex.

The arguments the passes receive must not shift. verse and prose pass no layouts and leave packedPages at its default of false, and checkedPass has the same defaults. normalized hands on m.lines and its own packed flag as before. The texts these helpers return are therefore the same, and the existing comparisons keep their meaning.

Comparing with the layout alone leaves one hole: if the layout and the count were wrong in the same way, the tests would agree with both. I therefore also pin totals worked out by hand. The worked example fills eight columns of seven cells in verse and ends with four cells, so its count is 61. Prose needs one column fewer and gives 54. In the voiced mark test, where 15 and 16 are already fixed, I add laidOutCells of the same texts, which ties the helper itself to known numbers.

The line break just before the end byte is a useful second example because the passes differ there. For あい, a break and the end byte, verse pads the column with five spaces and should return 8, while prose adds nothing and should return 3. At present the helper throws either number away, so a verse pass that forgot those five spaces in its count would go unnoticed. With the new helper that mistake fails twice, against the layout and against the fixed 8.

Marked-up lines deserve totals too, because their spaces come from rules other than the ordinary end of a column. With seven cells a column, 一 followed by 二 after a page break gives 142 on packed pages of 20 columns and 72 on spaced pages of 10. A page break as the last thing in the text gives 141. An indented line that wraps and a raised line bring in padding in front of the text and below it. For random text without layouts, I also compare the count from the call with an empty list and packed pages with the count from the plain call.

Hand-written cases meet few of the ways a text can fall on column boundaries, so I add a random test over the heights in kRowCounts, for both passes and with kinsoku off and on. Kinsoku moves characters to the next column by adding spaces, which the count must take in. I do not fix the resulting text there, only the agreement between count and layout. The test stops at the first failing input and prints it.

The pieces of that random test are chosen with care. None is a voiced mark or a lead byte on its own, so no mark joins a kana across a break and no lead byte stands in front of the end byte. The first situation has its own test with exact numbers. The second is about damaged input, and what the count should be there still has to be settled, so I prefer not to assert it by accident.

A text of kWriteAheadFrom bytes or more may be written on another thread when the caller passes a place for a WritingAhead, and the count is then returned before the writing is done. The new test runs the same source both ways and expects the same count and the same text. It resets the pointer before it reads the text, because the destructor waits for the writing and the text must not be read freely until then. It does not demand that a thread was used, since the header only says that one may be. The texts are compared with EXPECT_TRUE, so that a failure does not print megabytes.

The pump test already normalises a hundred thousand one-cell lines in verse, and each takes a full column of seven cells, so its count must be 700001. That fixes the number over a text that spans several event blocks. The tests that go through engineNormalize still compare text only, because that helper returns a string and other tests probably use it too. The program itself needs no change: the checks state what the header already promises.

@@ -1,3 +1,4 @@
+#include "engine/column_layout.h"
 #include "engine/text_normalization.h"
 #include "support/layout_driver.h"
 #include "support/reference_models.h"
@@ -41,15 +42,46 @@
     return text + "\xFF";
 }
 
+// The cells the layout makes of a normalised text, the end byte counted as one: in columns of a
+// single row every call of BuildColumn takes one cell.
+std::int64_t laidOutCells(const std::string& text) {
+    PageGeometry oneRow;
+    oneRow.rowCount = 1;
+    oneRow.textLength = static_cast<std::int32_t>(text.size());
+    LayoutState state;
+    PageRows rows;
+    std::int64_t cells = 1; // the end byte
+    while (state.textCursor < oneRow.textLength) {
+        rows.clear();
+        BuildColumn(oneRow, text, rows, state);
+        ++cells;
+    }
+    return cells;
+}
+
+// Runs one pass over `text` and checks the count it returns against the layout of the result.
+std::int64_t checkedPass(bool verseMode, const PageGeometry& g, std::string& text,
+                         const LineLayouts& layouts = {}, bool packed = false,
+                         bool kinsoku = false) {
+    NoEventPump pump;
+    const std::int64_t cells = verseMode
+                                   ? NormalizeVerse(g, text, pump, layouts, packed, kinsoku)
+                                   : NormalizeProse(g, text, pump, layouts, packed, kinsoku);
+    EXPECT_EQ(cells, laidOutCells(text)) << (verseMode ? "verse " : "prose ") << hex(text);
+    return cells;
+}
+
+std::int64_t cellsAfter(bool verseMode, std::string text) {
+    return checkedPass(verseMode, n7(), text);
+}
+
 std::string verse(std::string text, const PageGeometry& g = n7()) {
-    NoEventPump pump;
-    NormalizeVerse(g, text, pump);
+    checkedPass(true, g, text);
     return text;
 }
 
 std::string prose(std::string text, const PageGeometry& g = n7()) {
-    NoEventPump pump;
-    NormalizeProse(g, text, pump);
+    checkedPass(false, g, text);
     return text;
 }
 
@@ -97,6 +129,24 @@
     EXPECT_EQ(prose(quoted + "\r\n" + i + "\xFF"), quoted + repeat(kSp, 4) + i + "\xFF");
 }
 
+TEST(NormalizationCellCount, WorkedExamples) {
+    // Full columns of seven, the cells of the last column, the end byte.
+    EXPECT_EQ(cellsAfter(true, lines(kWorkedLines)), 8 * 7 + 4 + 1);
+    EXPECT_EQ(cellsAfter(false, lines(kWorkedLines)), 7 * 7 + 4 + 1);
+}
+
+TEST(NormalizationCellCount, ColumnEndsAndTextEnds) {
+    // A column filled to its foot gets no spaces, so none are counted.
+    const std::string seven = sj("一二三四五六七");
+    EXPECT_EQ(cellsAfter(true, seven + "\xFF"), 8);
+    EXPECT_EQ(cellsAfter(true, seven + "\r\n" + sj("八") + "\xFF"), 9);
+    // The last line break pads the column in verse only.
+    EXPECT_EQ(cellsAfter(true, sj("あい") + "\r\n\xFF"), 8);
+    EXPECT_EQ(cellsAfter(false, sj("あい") + "\r\n\xFF"), 3);
+    // A half-width kana and its mark are one cell of the column they share with ｶ.
+    EXPECT_EQ(cellsAfter(true, "\xB6\xDE\xB6\r\nX\xFF"), 9);
+}
+
 TEST(NormalizationEdges, TextWithoutLineBreaksIsUnchanged) {
     const std::string text = sj("吾輩は猫である。名前はまだ無い。") + "ab\x09\xB6\xDE" + "\xFF";
     EXPECT_EQ(verse(text), text);
@@ -191,8 +241,31 @@
         void ProcessPendingEvents() override { ++calls; }
     } pump;
     std::string text = repeat(sj("あ\r\n"), 100000) + "\xFF";
-    NormalizeVerse(n7(), text, pump);
+    const std::int64_t cells = NormalizeVerse(n7(), text, pump);
     EXPECT_GE(pump.calls, 5);
+    // A full column for every line, and the end byte.
+    EXPECT_EQ(cells, 100000 * 7 + 1);
+}
+
+TEST(NormalizationCellCount, TextWrittenAheadHasTheSameCount) {
+    const std::string paragraph = sj("「あ」\nい\n\n　うえ\n");
+    std::string source;
+    while (source.size() < kWriteAheadFrom)
+        source += paragraph;
+    source += "\xFF";
+    NoEventPump pump;
+    for (const bool verseMode : {false, true}) {
+        std::string plain = source;
+        const std::int64_t want = checkedPass(verseMode, n7(), plain);
+        std::string text = source;
+        std::unique_ptr<WritingAhead> ahead;
+        const std::int64_t cells =
+            verseMode ? NormalizeVerse(n7(), text, pump, {}, false, false, &ahead)
+                      : NormalizeProse(n7(), text, pump, {}, false, false, &ahead);
+        ahead.reset(); // waits for the writing to end; only then may the whole text be read
+        EXPECT_EQ(cells, want) << "verse " << verseMode;
+        EXPECT_TRUE(text == plain) << "verse " << verseMode;
+    }
 }
 
 // --- Normalisation taken in one pass --------------------------------------------------------
@@ -244,6 +317,31 @@
     }
 }
 
+TEST(NormalizationCellCount, RandomTextsCountAsTheLayoutSetsThem) {
+    // No voiced mark and no lead byte stands alone among the pieces.
+    const char* const pieces[] = {"\x8e\x9a", "\x8e\x9a", "a",        "-",
+                                  " ",        "\x81\x40", "\x81\x75", "\x81\x76",
+                                  "\x81\x42", "\x81\x5b", "\xb6",     "\xb6\xde",
+                                  "\n",       "\n\n",     "\r\n",     "\x81\x40\x81\x40"};
+    std::mt19937 rng(73);
+    for (int iteration = 0; iteration < 2000; ++iteration) {
+        std::string source;
+        for (std::size_t left = 1 + rng() % 120; left > 0; --left)
+            source += pieces[rng() % std::size(pieces)];
+        source += "\xFF";
+        PageGeometry g;
+        g.rowCount = kRowCounts[iteration % std::size(kRowCounts)];
+        for (const bool verseMode : {false, true}) {
+            for (const bool kinsoku : {false, true}) {
+                std::string text = source;
+                checkedPass(verseMode, g, text, {}, false, kinsoku);
+                ASSERT_FALSE(HasFailure()) << "kinsoku " << kinsoku << " N " << g.rowCount
+                                           << " input " << hex(source);
+            }
+        }
+    }
+}
+
 TEST(NormalisationCases, LeadByteBeforeALineBreakTakesItAsSecondByte) {
     // あ, a stray 0x82 that pairs with the LF, い: no line break at all, so nothing is inserted.
     const std::string text = sj("あ") + "\x82\n" + sj("い") + "\xFF";
@@ -286,11 +384,7 @@
 }
 
 std::string normalized(bool verseMode, Marked m, bool packed = true) {
-    NoEventPump pump;
-    if (verseMode)
-        NormalizeVerse(n7(), m.text, pump, m.lines, packed);
-    else
-        NormalizeProse(n7(), m.text, pump, m.lines, packed);
+    checkedPass(verseMode, n7(), m.text, m.lines, packed);
     return m.text;
 }
 
@@ -358,10 +452,26 @@
     for (int iteration = 0; iteration < 200; ++iteration) {
         const std::string text = randomText(rng, rng() % 200, false);
         NoEventPump pump;
+        std::string plain = text;
+        const std::int64_t cells = NormalizeProse(n7(), plain, pump);
         std::string withMarks = text;
-        NormalizeProse(n7(), withMarks, pump, {}, true);
+        ASSERT_EQ(NormalizeProse(n7(), withMarks, pump, {}, true), cells) << hex(text);
         ASSERT_EQ(withMarks, engineNormalize(false, 7, text));
     }
+}
+
+TEST(MarkedLines, CountTakesInTheirPadding) {
+    const auto count = [](bool verseMode, Marked m, bool packed = true) {
+        return checkedPass(verseMode, n7(), m.text, m.lines, packed);
+    };
+    // 前 and its padding, a full indented column, two cells of indent with 六七八, the end byte.
+    EXPECT_EQ(count(false, marked({"前", "一二三四五六七八"}, {{1, indent(2)}})), 7 + 7 + 5 + 1);
+    // The raised line has its column to itself.
+    EXPECT_EQ(count(false, marked({"署名", "後"}, {{0, raisedBy(2)}})), 7 + 1 + 1);
+    // A page is 20 packed columns or 10 spaced ones, blank cells included.
+    EXPECT_EQ(count(true, marked({"一", "二"}, {{1, pageBreak()}})), 20 * 7 + 1 + 1);
+    EXPECT_EQ(count(true, marked({"一", "二"}, {{1, pageBreak()}}), false), 10 * 7 + 1 + 1);
+    EXPECT_EQ(count(false, marked({"一", ""}, {{1, pageBreak()}})), 20 * 7 + 1);
 }
 
 // A line that fills its column to the foot gets no spaces, so a half-width voiced mark opening
@@ -378,11 +488,13 @@
     EXPECT_EQ(hex(text), hex(spaced + "b\xFF"));
     // The layout's cells: ｶﾞ is one, so 14 and the end byte.
     EXPECT_EQ(cells, 15);
+    EXPECT_EQ(laidOutCells(text), 15);
 
     // ﾟ is a kana as well as a mark: after ﾀﾟ the layout sets the second ﾟ alone, where the scan
     // took ﾟﾟ for one cell. 6 + ﾀﾟ + ﾟ + 6 spaces + b and the end byte.
     std::string twoMarks = std::string(6, 'a') + "\xC0\r\n\xDF\xDF\r\nb\xFF";
     EXPECT_EQ(NormalizeVerse(n7(), twoMarks, pump), 16);
+    EXPECT_EQ(laidOutCells(twoMarks), 16);
     EXPECT_EQ(hex(twoMarks),
               hex(std::string(6, 'a') + "\xC0\xDF\xDF" + spaced.substr(8) + "b\xFF"));
 }
